The Wine server probe says that no server runs when it fails to find out, because the lock file cannot be opened for lack of file descriptors or memory, or because the lock query itself fails. A live server is then missed. In those cases it should answer that one may be running, so that callers stay cautious.

lockHeld gives one answer, false, to two different situations. Either nobody holds the lock, or the probe could not look. Any negative result from openWineFile becomes false, including an open that failed because the process has no free descriptor. The F_GETLK result is folded the same way: held needs fcntl to return 0, so a failed query reads as an unlocked file. The registry code branches on wineServerRunning, and it probably treats false as permission to work on the prefix without the server. A wrong false is therefore the costlier mistake, since a live server could later overwrite what was written.

I want unknown to count as held, but only where it really is unknown. Returning true for every failed open would be wrong, because a missing lock file is the normal sign that no server runs. The errno from open separates the cases: EMFILE, ENFILE and ENOMEM describe a shortage and say nothing about the file, while ENOENT, ELOOP and the rest keep meaning that there is no usable lock file. A three-state result would be more explicit, but the public function returns bool, so the distinction would be lost there anyway.

Reading errno in lockHeld needs care with the other -1 in openWineFile, the one for a file that is not a regular file of the user's. A successful fstat does not reset errno, so an old EMFILE could survive from an earlier call and turn a FIFO into a running server. That branch therefore has to set errno after close, and ENOENT fits because such a file is treated as if it were absent.

With a server holding the lock and the descriptor table full, open fails with EMFILE; lockHeld returns false today and will return true. With a FIFO at the lock path, the answer is false before and after. The price is that an idle prefix also reports true while descriptors are exhausted, which I accept as the cautious side. A test should use up the descriptors, expect true, release them and expect false again for an idle prefix. It should also keep a FIFO at false with errno set to EMFILE beforehand.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,23 +27,29 @@
     };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
         ::close(fd);
+        errno = ENOENT; // To the caller, the same as no file at that name.
         return -1;
     }
     return fd;
 }
 
+// Whether the lock file's first byte is locked. Also true when that cannot be found out: taking a
+// live server for a stopped one does more harm than the reverse.
 bool lockHeld(const QString& lockPath)
 {
     const int fd = openWineFile(lockPath);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // A lack of descriptors or memory says nothing about the file. Any other failure counts as
+        // no lock file of Wine's.
+        return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    }
     struct flock lock {
     };
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
-    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const bool held = ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
